When a convolution exactness check fails, the message rarely says enough to act on. Some checks print an outcome kind as a bare number. Others print only the offload log, and some buffer-overrun checks print nothing beyond the two values compared. A missing refusal line is reported without the line that was expected, and a sweep case does not give the seed its data came from.

Each failed check on an outcome should say in words how the case ended, how each side's run ended and what the offload run printed. What is checked, and the cases drawn, must stay the same.

The checks here all look at a FamilyOutcome, which already holds everything needed to diagnose a failure: the kind, a Run for the host and one for the offload, the number of differing bytes, and the log of the offload run. The trouble is that each assertion picks its own small part of that to print. Whoever reads a failing CI log gets a different fragment depending on which check fired, and usually has to run the case again to learn the rest.

The weakest spot is the test of narrow outputs over split inputs. It accepts two kinds through one EXPECT_TRUE, so GoogleTest can only report that the condition is false, and the message then streams o.kind. Kind is a plain enum inside FamilyOutcome, so it prints as an integer. With kDiffering and 17 differing bytes, the message starts with "4, 17 bytes differ" and the reader has to count enumerators in a header to decode the 4. The same applies to EXPECT_EQ and EXPECT_NE on o.kind, where GoogleTest shows both operands as numbers.

Other checks drop information altogether. In the sweep the host's past_writes check streams nothing, while the offload's check streams the log. In the inline pooling test neither past_writes check has a message, nor does the check that the host refuses the record. In the column pool test the checks on the kind stream only o.log, so a kRefusedLater does not say which call failed, although o.offload.failed_call holds that name.

The check on the refusal text has a gap of its own. It searches the log for c.line and streams the log when the search fails. GoogleTest prints the expression o.log.find(c.line) and the two npos values, but not what c.line contains. If the expected line is "layer 0: inline pooling type 7 names no pooling window" and the log has some other wording, the reader sees the actual log and has to look up the expected text in the table of cases.

I want one description of an outcome that every one of these assertions streams. A function outcome_text, built from a FamilyOutcome, gives that. It uses kind_name for the kind and run_text for one side's run. The alternative is to lengthen each message where it stands, but the messages already differ from one assertion to the next, and nineteen assertions would then repeat the same long chain of stream operators.

Another option is a GoogleTest printer for FamilyOutcome::Kind. It would turn the numbers into names in the comparisons, but a printer found by argument-dependent lookup belongs next to the type, in the header that declares it, and this change stays within the one test file. It would also do nothing for the failed calls or the overruns. So I keep plain functions beside family_name, which already follows the same pattern of a switch that returns a text for each enumerator.

For the split-input example, the new message reads "outcome: differing, 17 output bytes differ", then "host: result 0", "offload: result 0", and then the log. If instead the offload stops with result 3 in oru_execute after the host has run, the text has "host: result 0" and "offload: result 3 at oru_execute", and gives no count of differing bytes. I print that count only when both results are 0, because the header defines it for the case where both sides ran, and "0 output bytes differ" beside a refused run would mislead.

A few smaller cases need care. A successful run has an empty failed_call, so run_text adds " at " and the call only when there is a name. Overruns appear only when past_writes is not zero, as in ", 4 bytes changed past its buffers", so that ordinary failures stay short. When the log is empty, the text says that the offload run printed nothing, because an empty tail could be mistaken for a truncated message. Two of the checks that look for a certain wording also get a short lead: the refusal check quotes c.line, and the sweep's check for the layer says that no printed line names layer 0.

The sweep's trace gives the family, the case number and the layer's description, but not the seed that run_family receives. That seed is the next value of the generator, so today somebody who wants to run one failing case by itself must replay the sweep up to that point. I take the value into a local seed before the trace and pass the same local to run_family. The order of draws matters here: the value is still taken after mutate and before anything else uses the generator, and l.describe() is a const member that does not receive it. The layers and data of every case therefore stay as they are.

The cost when nothing fails is negligible. GoogleTest evaluates the streamed operands only on the failing branch of an assertion, so outcome_text does not run for a passing case, however many seeds LEGACY_SWEEP_SEEDS asks for. The only extra work per case is the conversion of the seed to text for the trace, and that trace already builds a string each time. The report lines that the sweep prints for refusals are progress output and not failures, so I leave them alone.

No condition changes: every comparison keeps its operands, and average pools are still counted and not failed when they differ. That also means there is no new behaviour of the runtime to pin down, and a test of the message text would only repeat the function. What I still have to check is that the file compiles without warnings. The switch in kind_name covers all five enumerators and ends with a fallback return, as the one in family_name does, so I expect none there.

@@ -220,6 +220,42 @@
     }
 }
 
+// An outcome's kind in words (GoogleTest prints the enum as a number).
+const char *kind_name(FamilyOutcome::Kind k)
+{
+    switch (k) {
+    case FamilyOutcome::kIdentical: return "identical";
+    case FamilyOutcome::kRefusedAtInit: return "refused at init";
+    case FamilyOutcome::kRefusedAtApply: return "refused at apply";
+    case FamilyOutcome::kRefusedLater: return "refused later";
+    case FamilyOutcome::kDiffering: return "differing";
+    }
+    return "";
+}
+
+// One side's run for a failure message: its result, the call that failed and
+// the canary bytes it changed.
+std::string run_text(const legacy_diff::Run &r)
+{
+    std::string text = "result " + std::to_string(r.result);
+    if (!r.failed_call.empty()) text += " at " + r.failed_call;
+    if (r.past_writes != 0) text += ", " + std::to_string(r.past_writes) + " bytes changed past its buffers";
+    return text;
+}
+
+// What every failed check on an outcome prints: how the case ended, how each
+// side's run ended, and what the offload run printed.
+std::string outcome_text(const FamilyOutcome &o)
+{
+    std::string text = std::string("outcome: ") + kind_name(o.kind);
+    // The count means something only when both sides ran.
+    if (o.host.result == 0 && o.offload.result == 0)
+        text += ", " + std::to_string(o.differing) + " output bytes differ";
+    text += "\nhost: " + run_text(o.host) + "\noffload: " + run_text(o.offload);
+    text += o.log.empty() ? "\nthe offload run printed nothing" : "\nthe offload run printed:\n" + o.log;
+    return text;
+}
+
 // Runs `cases` seeded cases of one family: each gives the host's bytes (the
 // average pools only counted when they differ) or is refused while the model
 // is prepared, and writes nothing past a caller's buffer. Gives the family's
@@ -232,26 +268,25 @@
     for (int i = 0; i < cases; ++i) {
         FamilyLayer l = random_layer(g);
         mutate(f, l, g);
-        SCOPED_TRACE(std::string(family_name(f)) + " case " + std::to_string(i) + ": " + l.describe());
-        const FamilyOutcome o = run_family(l, static_cast<uint32_t>(g()));
+        const uint32_t seed = static_cast<uint32_t>(g());
+        SCOPED_TRACE(std::string(family_name(f)) + " case " + std::to_string(i) + ", seed " + std::to_string(seed) +
+                     ": " + l.describe());
+        const FamilyOutcome o = run_family(l, seed);
         tally.add(o);
-        EXPECT_EQ(o.host.past_writes, 0u);
-        EXPECT_EQ(o.offload.past_writes, 0u) << o.log;
+        EXPECT_EQ(o.host.past_writes, 0u) << outcome_text(o);
+        EXPECT_EQ(o.offload.past_writes, 0u) << outcome_text(o);
         // Average pools round differently by design on the two sides
         // (each is checked against its own reference elsewhere): their
         // differences are counted, not failed.
         if (l.type == 81 && o.kind == FamilyOutcome::kDiffering) ++average_pool_differing;
         if (l.type != 81) {
-            EXPECT_NE(o.kind, FamilyOutcome::kDiffering)
-            << "host " << o.host.failed_call << " offload " << o.offload.failed_call << ", " << o.differing
-            << " bytes differ\n"
-            << o.log;
-        }
-        EXPECT_NE(o.kind, FamilyOutcome::kRefusedLater) << o.offload.failed_call << "\n" << o.log;
+            EXPECT_NE(o.kind, FamilyOutcome::kDiffering) << outcome_text(o);
+        }
+        EXPECT_NE(o.kind, FamilyOutcome::kRefusedLater) << outcome_text(o);
         if (o.kind == FamilyOutcome::kRefusedAtApply) {
             // Only the reach of the planned nodes into the bound buffers
             // waits for the buffers' addresses.
-            EXPECT_NE(o.log.find(" bytes into its "), std::string::npos) << o.log;
+            EXPECT_NE(o.log.find(" bytes into its "), std::string::npos) << outcome_text(o);
             const size_t at = o.log.find("ERR Layer");
             if (at != std::string::npos)
                 std::printf("  refused at apply: %s\n", o.log.substr(at, o.log.find('\n', at) - at).c_str());
@@ -266,7 +301,8 @@
         if (o.kind == FamilyOutcome::kRefusedAtInit) {
             // One line names the layer.
             EXPECT_TRUE(o.log.find("layer 0") != std::string::npos || o.log.find("Layer 0") != std::string::npos)
-                << o.log;
+                << "no printed line names layer 0\n"
+                << outcome_text(o);
         }
     }
     std::string report = tally.line(family_name(f));
@@ -319,15 +355,17 @@
         l.type = c.type, l.pool_mode = c.pool_mode, l.cin = c.cin, l.cout = c.cout;
         l.h = 8, l.w = 7, l.kh = l.kw = 2, l.sh = l.sw = c.type == 80 ? 2 : 1;
         const FamilyOutcome o = run_family(l, 11);
-        EXPECT_EQ(o.host.past_writes, 0u);
-        EXPECT_EQ(o.offload.past_writes, 0u);
+        EXPECT_EQ(o.host.past_writes, 0u) << outcome_text(o);
+        EXPECT_EQ(o.offload.past_writes, 0u) << outcome_text(o);
         if (*c.line == '\0') {
-            EXPECT_EQ(o.kind, FamilyOutcome::kIdentical) << o.offload.failed_call << "\n" << o.log;
+            EXPECT_EQ(o.kind, FamilyOutcome::kIdentical) << outcome_text(o);
             continue;
         }
-        EXPECT_NE(o.host.result, 0);  // the host refuses the record
-        EXPECT_EQ(o.kind, FamilyOutcome::kRefusedAtInit) << o.offload.failed_call << "\n" << o.log;
-        EXPECT_NE(o.log.find(c.line), std::string::npos) << o.log;
+        EXPECT_NE(o.host.result, 0) << "the host runs a record it should refuse\n" << outcome_text(o);
+        EXPECT_EQ(o.kind, FamilyOutcome::kRefusedAtInit) << outcome_text(o);
+        EXPECT_NE(o.log.find(c.line), std::string::npos)
+            << "no printed line holds \"" << c.line << "\"\n"
+            << outcome_text(o);
     }
 }
 
@@ -362,14 +400,14 @@
         l.kh = p.kh, l.kw = 1, l.sh = p.sh, l.sw = 1;
         SCOPED_TRACE(l.describe());
         const FamilyOutcome o = run_family(l, 7);
-        EXPECT_EQ(o.offload.past_writes, 0u);
-        EXPECT_NE(o.kind, FamilyOutcome::kRefusedLater) << o.log;
-        EXPECT_NE(o.kind, FamilyOutcome::kRefusedAtInit) << o.log;
+        EXPECT_EQ(o.offload.past_writes, 0u) << outcome_text(o);
+        EXPECT_NE(o.kind, FamilyOutcome::kRefusedLater) << outcome_text(o);
+        EXPECT_NE(o.kind, FamilyOutcome::kRefusedAtInit) << outcome_text(o);
         if (o.kind == FamilyOutcome::kRefusedAtApply) {
-            EXPECT_NE(o.log.find("reaches"), std::string::npos) << o.log;
+            EXPECT_NE(o.log.find("reaches"), std::string::npos) << outcome_text(o);
         }
         if (p.type == 82) {
-            EXPECT_NE(o.kind, FamilyOutcome::kDiffering) << o.log;
+            EXPECT_NE(o.kind, FamilyOutcome::kDiffering) << outcome_text(o);
         }
     }
 }
@@ -400,10 +438,9 @@
         l.sh = p.sh, l.sw = p.sw;
         SCOPED_TRACE(l.describe());
         const FamilyOutcome o = run_family(l, 11);
-        EXPECT_EQ(o.offload.past_writes, 0u);
+        EXPECT_EQ(o.offload.past_writes, 0u) << outcome_text(o);
         EXPECT_TRUE(o.kind == FamilyOutcome::kIdentical || o.kind == FamilyOutcome::kRefusedAtInit)
-            << o.kind << ", " << o.differing << " bytes differ\n"
-            << o.log;
+            << outcome_text(o);
     }
 }
 
